The mount number in a directory's file system identity can be reused by Linux after an unmount. A share that is unmounted and mounted again may therefore look like the same mount. Where the kernel offers a number it does not reuse, report that one, so remounts are noticed. Older systems should keep today's number.

`mountId` asks `statx` for `STATX_MNT_ID` and returns `stx_mnt_id` when the mask confirms it. Its comment says this number tells a new mount from an old one even where the device number comes back. That is only partly true, because the kernel hands out these numbers from a pool and may give a freed one to the next mount. `FileSystemIdentity` compares just `device` and `mountId`, so if both come back, a remounted share compares equal to the one that was there at activation.

Newer kernels accept `STATX_MNT_ID_UNIQUE`, which fills the same `stx_mnt_id` field with a 64-bit number that is not reused while the system is up. I request both bits in one call. A kernel that knows the newer bit answers with the unique number, and an older one ignores that bit and answers with the ordinary number. Asking for the unique number first and calling again on failure would also work, but `statx` does not fail on an unknown mask bit of this kind, so a second call gains nothing. The mask goes into one constant, so that the request and the test of `stx_mask` cannot drift apart. The test has to accept either bit, since a kernel that returns the unique number may leave `STATX_MNT_ID` unset.

Suppose a share has device 50 and mount number 412, and gets both again after a remount. Under the present lines both identities are {50, 412} and compare equal. With the unique number they could be {50, 4294967700} and {50, 4294967731}, which differ. On an older kernel the result is still 412 both times, and the comment should admit that limit. Build headers without the newer macro must also still compile, so its use needs its own `#ifdef`.

The value of `mountId` changes on newer kernels, but its type already holds 64 bits and 0 still means that the system gives none. It still has to be checked that no other code compares it with a mount number from another source, such as `/proc/self/mountinfo`. A test should pin down that opening one directory twice gives equal identities. A real remount test needs mount privileges, so it probably belongs outside the ordinary suite.

@@ -45,6 +45,17 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+#ifdef STATX_MNT_ID
+// The statx fields that carry a mount's number; both arrive in stx_mnt_id. A kernel that knows the
+// unique number answers with it when both are asked for, and an older one ignores the bit and
+// gives the ordinary number, which may be reused after an unmount.
+#ifdef STATX_MNT_ID_UNIQUE
+constexpr unsigned int mountIdMask = STATX_MNT_ID | STATX_MNT_ID_UNIQUE;
+#else
+constexpr unsigned int mountIdMask = STATX_MNT_ID;
+#endif
+#endif
+
 class PosixOpenDirectory final : public OpenDirectory {
   public:
     // The descriptor belongs to the stream and is closed with it by closedir, so it must not be
@@ -91,15 +102,17 @@
 
   private:
     // The mount's own number tells a new mount from an old one even where
-    // the device number comes back (an NFS share mounted again, say).
+    // the device number comes back (an NFS share mounted again, say). Where
+    // only the ordinary number is to be had, a new mount may repeat it.
     std::uint64_t mountId() const {
 #ifdef STATX_MNT_ID
         struct statx info {};
         // The empty path with AT_EMPTY_PATH asks about the descriptor itself, and
         // AT_STATX_DONT_SYNC takes cached values where possible instead of asking a server. A
-        // kernel may succeed without filling in the mount number, hence the test of the mask.
-        if (statx(fd_, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &info) == 0 &&
-            (info.stx_mask & STATX_MNT_ID) != 0)
+        // kernel may succeed without filling in the mount number, hence the test of the mask;
+        // either bit there means that it is filled in.
+        if (statx(fd_, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, mountIdMask, &info) == 0 &&
+            (info.stx_mask & mountIdMask) != 0)
             return info.stx_mnt_id;
 #endif
         return 0;
